The listing test checks the plot rows for a single value of linout, -3, so a program that always plotted three rows would pass. We want the tests to establish that linout really sets the number of plot rows: a request for one row and a request for four should each give that many rows, numbered from 1, with the residual mark in its usual column and no further plot row after them. The existing checks for three rows must stay as strict as they are. This matters because the row count is something a user chooses and reads directly.

The listing test runs the program on one recipe and then looks at three plot rows. Its comment states the rule as |linout| = 3, but the loop bound is the literal 3 and the following check looks at `out[echo + 7]`, so both the bound and the offset are tied to that single value. The rule that the count follows linout is written down in the comment but not tested, because nothing there varies linout.

The gap is easy to see with a faulty program that ignores linout and always plots three rows. With linout at -3 it produces rows at `echo + 4` to `echo + 6` and the line `         3         0         3` at `echo + 7`, so every present check on these rows passes. If the same program is asked for one row, it still puts a second plot row at `echo + 5`, with its `X` at index 107. The new case looks at exactly that line and expects no `X` in it, so it fails as it should.

The opposite fault needs a count above three. A program that stops at three rows whatever is requested would pass a one-row case. When four rows are requested, it would put the closing line where the fourth row belongs. That line is 30 characters long in the three-row listing, while a plot row has 125, so the size assertion catches it. I therefore want one count below three and one above it, and 1 and 4 are enough. One is also the smallest request that still plots something.

The row checks themselves should be the same for every count, so I move them into `expect_plot_rows`, which takes the lines, the index of the first row and the count. The three-row test then calls it with `echo + 4` and 3, and it keeps the checks for the 125-character size, the row number, the `   1000` residual field and the two `X` positions. The alternative is to copy the loop into a second test, but then the column arithmetic, 24 + 84, would have to be kept correct in two places.

Moving the loop also lets me close a small weakness in it. The loop indexes `out[echo + 4 + row]`, and the check after it reads `out[echo + 7]`, without a bound that covers those lines. The helper first asserts that `first + count` is less than the number of lines. That covers the rows and the one line after them, which both tests read. A listing that ends early then gives a test failure instead of a read past the end of the vector. Since a fatal assertion in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the fixtures I derive the recipe from the existing one with `recipe_with`, which replaces the text `linout -3` with the requested value. Writing out a second full recipe would let the two drift apart. If somebody later changes the linout line in `recipe`, `find` returns `npos` and `replace` throws, so the helper cannot silently run with the old value. I pass negative values, as the recipe does now, because the sign may carry a meaning of its own and this test is only about the count.

The residual must still be exactly 1 in the fourth row, or the shared column check would not apply. The nearest line in the recipe is at 500.15 with a width of 0.002, and the fourth grid point probably lies well below it, near 500.09, so the line opacity there should still be nothing. I would not go much further up the grid, because later points come close to the lines.

After the last row I only check that the next line has no `X`. I do not repeat the text `         3         0         3` for the new counts. In the three-row listing the recipe has three lines and three rows, so that text alone does not settle which number is which, although it is probably the line count. Each count runs in its own `ScratchDir`, so no output file from the first run can reach the second, and `SCOPED_TRACE` names the count when a check fails.

@@ -1,6 +1,6 @@
 // The listing and the line printout as a reader sees them: the echoes, the
-// plot rows with the residual's column, the line count, and the two forms
-// of a printed line.
+// plot rows, as many as linout asks for, with the residual's column, the
+// line count, and the two forms of a printed line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,21 @@
   return lines.size();
 }
 
+// `count` plot rows from lines[first] on, and a line after them.  Residual
+// 1 is in column 1 + 1 x 100 / 1.2 = 84, listing column 24 + 84.
+void expect_plot_rows(const std::vector<std::string>& lines, std::size_t first,
+                      int count) {
+  ASSERT_LT(first + count, lines.size());
+  for (int row = 0; row < count; ++row) {
+    const std::string& r = lines[first + row];
+    ASSERT_EQ(r.size(), 125u) << r;
+    EXPECT_EQ(std::stoi(r.substr(1, 5)), row + 1);
+    EXPECT_EQ(r.substr(17, 7), "   1000");
+    EXPECT_EQ(r.find('X'), 107u) << r;
+    EXPECT_EQ(r.find_last_not_of(' '), 107u) << r;
+  }
+}
+
 // One narrow line far from the first grid points: there the line opacity
 // is nothing and the residual exactly 1.
 const std::string recipe =
@@ -39,6 +54,12 @@
     "line 500.15 2 gauss 0.002 wl=-500.1501\n"
     "line 500.18 1 gauss 0.002\n"
     "line 500.19 1 gauss 0.002 wl=0\n";
+
+// The same recipe with another linout.
+std::string recipe_with(int linout) {
+  std::string r = recipe;
+  return r.replace(r.find("linout -3"), 9, "linout " + std::to_string(linout));
+}
 
 TEST(Listing, EchoesPlotRowsAndLineCount) {
   test_support::ScratchDir dir;
@@ -58,17 +79,24 @@
   EXPECT_EQ(out[echo + 1].substr(0, 10), "         8");
   EXPECT_EQ(out[echo + 2], " SURFACE FLUX");
   EXPECT_EQ(out[echo + 3], "1");
-  // |linout| = 3 plot rows: residual 1 in column 1 + 1 x 100 / 1.2 = 84,
-  // listing column 24 + 84.
-  for (int row = 0; row < 3; ++row) {
-    const std::string& r = out[echo + 4 + row];
-    ASSERT_EQ(r.size(), 125u) << r;
-    EXPECT_EQ(std::stoi(r.substr(1, 5)), row + 1);
-    EXPECT_EQ(r.substr(17, 7), "   1000");
-    EXPECT_EQ(r.find('X'), 107u) << r;
-    EXPECT_EQ(r.find_last_not_of(' '), 107u) << r;
+  // |linout| = 3 plot rows.
+  ASSERT_NO_FATAL_FAILURE(expect_plot_rows(out, echo + 4, 3));
+  EXPECT_EQ(out[echo + 7], "         3         0         3");
+}
+
+// Fewer and more plot rows than the three above, and none beyond |linout|.
+TEST(Listing, LinoutSetsTheNumberOfPlotRows) {
+  for (int rows : {1, 4}) {
+    SCOPED_TRACE(rows);
+    test_support::ScratchDir dir;
+    make_fixtures(recipe_with(-rows));
+    const ProgramRun run = run_lumora(deck());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> out = lines_of(run.out);
+    const std::size_t first = find_line(out, " WLBEG=") + 4;
+    ASSERT_NO_FATAL_FAILURE(expect_plot_rows(out, first, rows));
+    EXPECT_EQ(out[first + rows].find('X'), std::string::npos) << out[first + rows];
   }
-  EXPECT_EQ(out[echo + 7], "         3         0         3");
 }
 
 TEST(LinePrintout, ShortAndLongFormsAndUnprintedLines) {
